The table reader tests say a lot about refused data and little about accepted data. The named own-file reader is only ever given files it must refuse, so a version that refused everything would still pass. Please pin down what comes back from good data: numeric arrays and scalars in named own files, short texts and rows without a value in plain own files, CR, CR LF and LF line ends and doubled quotes in text files, and a cut-off last record in binary files. The text cases for missing names and missing rows should also check that the call itself fails.

The tests around ReadOwnNamed have a hole that matters more than any single missing case. The comment above the loop in GarbageAndLengthsPastTheDataAreInconsistent says that every case must fail with kTransferInconsistent, and the loop asserts exactly that. Nothing in the OwnReaderTest fixture ever expects the call to succeed. If ReadOwnNamed returned false with that code for any input, the whole test would stay green, although no user could load a variable file any more.

The other readers have a milder form of the same problem. In the text test, the case "\t  \r\n1" checks only that failure.code is kTransferNoHeaders, and the case "a\r\n" checks only kTransferNoData. The Read struct also carries ok, but neither case looks at it. A reader that filled in the code and still returned true would pass both, and a caller that trusts the return value would then carry on with an empty table.

So I want to add accepted data where it is missing, and check the return value where only the code is checked now. I expect only what the format headers state or what the present checks already establish. For the named own format, own_format.h describes a 4-byte file header with signature 0x217C and a record count. Each variable then has a 54-byte head with the element type, the array flag, the format text length, the range or string length, a scalar's value, the data byte count and the name. Numeric data takes 8 bytes per element.

The present test builds that 54-byte head by poking single bytes into a zeroed string: record[4] for the first element, record[6] for the last, record[16] for the data byte count and record[20] for the name. That works for one record, but repeating it for a real array and a real scalar would scatter bare offsets over two tests. I prefer one builder, OwnRecord, that appends the parts in the order the header comment lists them, using the PutWord, PutDouble and PutDoubleWord helpers from byte_order.h, and then pads with zeros to 54 bytes.

The refused cases must keep the bytes they have today, otherwise I would be changing what they test. For an alpha array with last element 2 and 100 data bytes, OwnRecord gives 0 at offset 0, 1 at offset 1, 1 at offset 4, 2 at offset 6, 100 at offset 16 and 's' at offset 20, with zeros everywhere else. The value 0.0 fills offsets 8 to 15 with zero bytes. That is the same string the index assignments produce, so the move is safe.

The scalar's value goes at offset 8. The range ends after offset 7, the data byte count starts at offset 16, and the header comment puts the value between them, which leaves exactly the eight bytes of a double. The comment in own_format.h also says that scalars arrive at element 1. For a scalar holding 2.5 with no data bytes I therefore expect one field with scalar set and 2.5 at element 1.

For the array, I take elements 1..2 with the values 1.5 and -2 and a byte count of 16. The file is then 4 + 54 + 16 = 74 bytes long. The test expects one field that is not a scalar, with exactly two cells holding those values. Checking the cell count as well as the values means that a stray third element would also be noticed.

The same array file is useful once more when its last byte is dropped. At 73 bytes the head still promises 16 data bytes and only 15 follow, so the reader must refuse the file as inconsistent. This sits right at the boundary: the full file is accepted and one byte less is not. An off-by-one in the length check would show up here, whereas a block that is far too short would hide it.

I considered producing the good files with WriteOwnNamed and reading them back. That would take less code, but it would tie the reader's test to the writer: if both agreed on a wrong offset, the round trip would still succeed. This file builds its bytes by hand, and for a stored format that is the stronger check. A round trip would be a reasonable addition elsewhere, but it does not replace fixed bytes.

For plain own files, the table has a single accepted row layout, "ab" filling a field of width 2, and the assertion is fixed to element 1 and "ab". I give each case a description, an element and an expected text. The five bytes 01 01 00 'a' 00 describe a text of length 1 in a field of width 2, and should come back as "a" without the padding. A first row of five zero bytes followed by a row with "cd" should leave element 1 without a cell and put "cd" at element 2, because flag 0 means that there is no value. The cell count of 1 is what shows that the empty row stored nothing.

For text files, text_format.h promises that CR, CR LF and LF all end a line and that a doubled quote stands for one quote. I loop over the three line ends with the same two rows. The first field of row 1 is written "x""y" and should read as x"y. The second column holds 1 and 2, so row 2 proves that the line ends really separated the rows. The last row has no line end, so consumed should equal the size of the data, which is 18 bytes with LF and 20 with CR LF. I keep the numbers and the quoted texts in separate columns, because transfer_table.h says that a field takes its type from its first value and drops most mismatches.

For binary files, binary_format.h says that a partial last record is ignored. The existing good data has a record length of 2, so one extra byte cannot form a second record. Adding it as an accepted case, together with a cell count of 1 beside the existing check for -2, covers this. The comment that says only the good case stores a cell would then be false, so it has to say that each accepted case stores exactly one.

There are things I leave alone on purpose. The headers describe row limits, but they do not say whether element numbers start again at the first row asked for, so a test would have to guess. I also avoid the string length word of an alpha scalar, since its position within the range bytes is not spelled out. Pinning down either of them needs a look at the reader first.

All of this rests on the readers keeping to their header comments, which they probably do, but the new cases still have to be run to confirm it. If one fails, the reader or its comment is wrong, and that is worth knowing. Nothing outside the tests changes. The existing inputs stay as they are, and no existing check is loosened.

@@ -28,6 +28,38 @@
   Read read;
   read.ok = ReadTextTable(data, TextImport{}, read.fields, read.consumed, read.failure);
   return read;
+}
+
+// Reads `data` as a whole named own file.
+Read OwnNamed(const std::string& data) {
+  Read read;
+  read.ok = ReadOwnNamed(data, OwnImport{}, read.fields, read.consumed, read.failure);
+  return read;
+}
+
+// The head of an own file that announces one variable.
+std::string OwnFileHead() {
+  std::string out;
+  PutWord(out, 0x217C);
+  PutWord(out, 1);
+  return out;
+}
+
+// The 54-byte head of a variable named s. An array has the elements 1..last, a scalar its `value`;
+// `bytes` is the number of data bytes the head announces.
+std::string OwnRecord(CellType type, bool array, std::uint16_t last, double value,
+                      std::uint32_t bytes) {
+  std::string out;
+  out += static_cast<char>(type);
+  out += array ? '\x01' : '\0';
+  PutWord(out, 0);              // no format text
+  PutWord(out, array ? 1 : 0);  // first element
+  PutWord(out, last);
+  PutDouble(out, value);
+  PutDoubleWord(out, bytes);
+  out += 's';
+  out.resize(54, '\0');
+  return out;
 }
 
 TEST(TextReader, LongLinesAndQuotedLineEnds) {
@@ -47,11 +79,29 @@
   EXPECT_EQ(read.consumed, 18u);
   // Both segments of this names line are blanks, so ReadNames finds no name.
   read = Text("\t  \r\n1");
+  EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.failure.code, kTransferNoHeaders);
   // After the names line the cursor is at the end, so the row loop never runs and no row is
   // counted in range.
   read = Text("a\r\n");
+  EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.failure.code, kTransferNoData);
+}
+
+TEST(TextReader, EachLineEndClosesARow) {
+  // CR, CR LF and LF end a line alike, and a doubled quote stands for one. The last row has no
+  // line end, so consumed reaches every byte.
+  for (const std::string end : {"\r", "\r\n", "\n"}) {
+    const std::string data = "a\tb" + end + "\"x\"\"y\"\t1" + end + "\"z\"\t2";
+    const Read read = Text(data);
+    ASSERT_TRUE(read.ok) << testing::PrintToString(end);
+    ASSERT_EQ(read.fields.size(), 2u) << testing::PrintToString(end);
+    EXPECT_EQ(read.fields[0].cells.at(1).text, "x\"y");
+    EXPECT_EQ(read.fields[0].cells.at(2).text, "z");
+    EXPECT_DOUBLE_EQ(read.fields[1].cells.at(1).real, 1);
+    EXPECT_DOUBLE_EQ(read.fields[1].cells.at(2).real, 2);
+    EXPECT_EQ(read.consumed, data.size()) << testing::PrintToString(end);
+  }
 }
 
 TEST(BinaryReader, HeadersThatDoNotAddUpAreRefused) {
@@ -74,6 +124,7 @@
     bool ok;
   } cases[] = {
       {"good", good, true},
+      {"partial last record", good + "\x01", true},
       {"short", good.substr(0, 6), false},
       {"names too long", header(1, 9, 2, std::string("x\0I\x02\x00", 5)), false},
       {"widths not the record", header(1, 2, 3, std::string("x\0I\x02\x00", 5)), false},
@@ -82,7 +133,7 @@
       {"record length 0", header(1, 2, 0, std::string("x\0X\x00\x00", 5)), false},
   };
   // Each case is read with names on. Every bad header must fail with kTransferInconsistent rather
-  // than another code, and only the good one stores a cell.
+  // than another code, and each accepted case stores exactly one cell.
   for (const auto& c : cases) {
     Read read;
     BinaryImport options;
@@ -90,6 +141,7 @@
     read.ok = ReadBinaryTable(c.data, options, read.fields, read.consumed, read.failure);
     EXPECT_EQ(read.ok, c.ok) << c.what;
     if (c.ok) {
+      EXPECT_EQ(read.fields[0].cells.size(), 1u) << c.what;
       EXPECT_DOUBLE_EQ(read.fields[0].cells.at(1).real, -2);
     }
     if (!c.ok) {
@@ -101,18 +153,10 @@
 class OwnReaderTest : public SymbolTest {};
 
 TEST_F(OwnReaderTest, GarbageAndLengthsPastTheDataAreInconsistent) {
-  // One variable record of 54 bytes, all zeros except the bytes set below.
-  std::string record(54, '\0');
-  record[0] = 0;  // alpha
-  record[1] = 1;  // array
-  record[4] = 1;  // elements 1..2
-  record[6] = 2;
-  record[16] = 100;  // 100 data bytes
-  record[20] = 's';
-  std::string file;
+  // An alpha array of elements 1..2 that announces 100 data bytes.
+  const std::string record = OwnRecord(CellType::kAlpha, true, 2, 0, 100);
   // The file head shared by the last three cases.
-  PutWord(file, 0x217C);
-  PutWord(file, 1);
+  const std::string file = OwnFileHead();
   const struct {
     const char* what;
     std::string data;
@@ -126,11 +170,35 @@
   // Every case must fail the same way with kTransferInconsistent, from plain text to lengths that
   // point beyond the bytes given.
   for (const auto& c : cases) {
-    Read read;
-    read.ok = ReadOwnNamed(c.data, OwnImport{}, read.fields, read.consumed, read.failure);
+    const Read read = OwnNamed(c.data);
     EXPECT_FALSE(read.ok) << c.what;
     EXPECT_EQ(read.failure.code, kTransferInconsistent) << c.what;
   }
+}
+
+TEST_F(OwnReaderTest, NumericVariablesComeBackByElement) {
+  // An array keeps 8 data bytes per element behind its head.
+  std::string data = OwnFileHead() + OwnRecord(CellType::kReal, true, 2, 0, 16);
+  PutDouble(data, 1.5);
+  PutDouble(data, -2);
+  Read read = OwnNamed(data);
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.fields.size(), 1u);
+  EXPECT_FALSE(read.fields[0].scalar);
+  ASSERT_EQ(read.fields[0].cells.size(), 2u);
+  EXPECT_DOUBLE_EQ(read.fields[0].cells.at(1).real, 1.5);
+  EXPECT_DOUBLE_EQ(read.fields[0].cells.at(2).real, -2);
+  // Without its last byte the same file ends inside element 2.
+  data.pop_back();
+  read = OwnNamed(data);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.failure.code, kTransferInconsistent);
+  // A scalar has its value in the head and no data; it lands at element 1.
+  read = OwnNamed(OwnFileHead() + OwnRecord(CellType::kReal, false, 0, 2.5, 0));
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.fields.size(), 1u);
+  EXPECT_TRUE(read.fields[0].scalar);
+  EXPECT_DOUBLE_EQ(read.fields[0].cells.at(1).real, 2.5);
 }
 
 TEST(OwnPlainReader, FlagsAndLengthsAreChecked) {
@@ -141,12 +209,17 @@
   fields[0].width = 2;
   ASSERT_EQ(CheckOwnPlainField(fields[0]), 0);
   const struct {
+    const char* what;
     std::string data;
     bool ok;
+    int element;  // where the only value lands
+    const char* text;
   } cases[] = {
-      {std::string("\x01\x02\x00" "ab\x00\x00\x00\x00", 9), true},
-      {std::string("\x02\x02\x00" "ab", 5), false},
-      {std::string("\x01\x03\x00" "ab", 5), false},
+      {"second row cut short", std::string("\x01\x02\x00" "ab\x00\x00\x00\x00", 9), true, 1, "ab"},
+      {"text shorter than the field", std::string("\x01\x01\x00" "a\x00", 5), true, 1, "a"},
+      {"first row without a value", std::string("\x00\x00\x00\x00\x00\x01\x02\x00" "cd", 10), true, 2, "cd"},
+      {"unknown flag", std::string("\x02\x02\x00" "ab", 5), false, 0, ""},
+      {"length over the width", std::string("\x01\x03\x00" "ab", 5), false, 0, ""},
   };
   for (const auto& c : cases) {
     // Each case reads into its own copy of the field, so cells from one case never show in the
@@ -154,9 +227,10 @@
     std::vector<TransferField> read = fields;
     TransferFailure failure;
     std::size_t consumed = 0;
-    EXPECT_EQ(ReadOwnPlain(c.data, OwnImport{}, read, consumed, failure), c.ok);
+    EXPECT_EQ(ReadOwnPlain(c.data, OwnImport{}, read, consumed, failure), c.ok) << c.what;
     if (c.ok) {
-      EXPECT_EQ(read[0].cells.at(1).text, "ab");
+      ASSERT_EQ(read[0].cells.size(), 1u) << c.what;
+      EXPECT_EQ(read[0].cells.at(c.element).text, c.text) << c.what;
     }
   }
 }
